Updating the download status on the content blocking page compares every row with every subscription, so a long filter list costs far more work than its length justifies, and this happens while the dialog is open. Filling the page has a similar waste, because the tree is told about each row and each of its values separately. Make both scale with the number of lists, and make the duplicate check for a newly typed address avoid needless copying. What the user sees must stay the same: row order, texts, the current row, and which status wins for a repeated address.

The expensive part is updateStatus. It walks the rows, and for each row it walks the whole subscriptions list and compares each address with the row's stored QUrl. The inner loop has no exit on a match, so the cost is always the number of rows times the number of subscriptions. The row's own address is also fetched inside the inner loop, through data() and toUrl(), although it cannot change between two iterations.

The main window calls updateStatus with a freshly read list from the settings, probably each time a download finishes while the dialog is open. A refresh of many lists would then repeat the full product many times on the GUI thread. MaxSubscriptions is 100, so the product is bounded, but it is still work that grows with the square of the list for a result that needs one match per row.

Take a page with 100 rows and a matching list of 100 subscriptions. The present loops do 10,000 QUrl comparisons and read the Qt::UserRole value 10,000 times, to find 100 matches. With the subscriptions indexed by address first, the same call does 100 insertions into a QHash and 100 lookups, and it reads each row's address once. The calls to showStatus stay at 100, because each row still has exactly one match.

Duplicates need care, because the present loop applies every matching subscription in turn and the last one wins. QHash::insert replaces the value of an existing key, so filling the index in list order leaves the last duplicate in place. Suppose the list holds the same address twice, first with the error "timeout" and then with an empty error. Today the row is written with "timeout" and then written again with the empty text. With the index it is written once, with the empty text, and the user ends up with the same row.

A row whose address is missing from the list must keep its old status. With a pointer as the value type, QHash::value returns a null pointer for an unknown key, and the row is then skipped. The pointers refer to elements of the caller's list, which is a const reference that stays alive for the whole call, so no FilterSubscription has to be copied. Equal QUrl values also hash equally, so the lookup matches the same rows as the comparison does today.

I considered two smaller repairs for updateStatus. Moving the toUrl() call out of the inner loop removes the repeated reads but keeps the 10,000 comparisons. Walking the list backwards and stopping at the first match keeps the last-wins rule, but it still costs about half the product on average. Matching rows to subscriptions by position would be cheaper than both, but the user can add and remove rows before the settings are saved, so the positions need not agree. The hash is the simplest version that is correct for any order.

I also thought about skipping rows whose download time has not changed, so that the time is not formatted again. That would mean keeping the time in the row and trusting that the locale and the time zone stay fixed between two calls. The text could then differ from what the user gets now, so I leave the formatting as it is.

Filling the page is the second cost. appendRow constructs the item with m_list as its parent, so the row is in the tree before it has any content. The text, the tooltip and the stored address are then set on a row that the model already owns, and so is everything showStatus writes, which means the model is notified for these values as they arrive. setSubscriptions repeats this for each subscription, so three subscriptions mean three separate row insertions, each followed by its own series of change notifications.

An item without a tree has nobody to notify, so I want to complete each row first and insert it afterwards. In setSubscriptions the finished rows go into a list, and addTopLevelItems inserts them together. For three subscriptions that is one insertion and no change notifications for their initial values. The rows go in with the same order as the subscriptions, and the first row is still made current afterwards. An empty list inserts nothing, and the topLevelItemCount() check then skips setCurrentItem as it does today. appendRow remains for the single row that add() creates, and it follows the same sequence with addTopLevelItem. Turning off widget updates during the fill would hide the repainting but would leave the model notifications in place, so I prefer to avoid them at the source.

The address text is currently produced by two toString() calls, one for the column and one for the tooltip. Since both callers now need the same preparation, I put it in one helper that computes the text once. That helper and the others can live as free functions in the unnamed namespace, so the class declaration does not need to change.

The duplicate check in add() is a smaller matter, since it runs once per typed answer. It calls addresses(), which copies every row's URL into a new list just to ask whether one is present. Walking the rows directly and stopping at the first match gives the same answer without the list. addresses() itself still has to return every row, so there I only reserve the known size. Both can use the same accessor for a row's address, which keeps the Qt::UserRole lookup in one place.

The tests should pin down results and not timings. One case passes updateStatus a list in a different order from the rows and checks that each row gets its own status. Another repeats an address with two different errors and expects the later one, and a third leaves out one row's address and expects its old text to survive. For filling, a test should check that addresses() returns the input order and that the first row is current, and that an empty list leaves no current item. Adding an address that is already listed should still produce the "subscribed to already" notice.

@@ -9,6 +9,7 @@
 #include "settings/dialogs/ContentBlockingPage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +29,34 @@
     ColDownloaded,
     ColError,
 };
+
+// The address a row stands for: the QUrl under Qt::UserRole, not the column text.
+QUrl addressOf(const QTreeWidgetItem* item)
+{
+    return item->data(ColAddress, Qt::UserRole).toUrl();
+}
+
+// Whether a row has this address already. Stops at the first match.
+bool isListed(const QTreeWidget* list, const QUrl& address)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (addressOf(list->topLevelItem(row)) == address)
+            return true;
+    }
+    return false;
+}
+
+// A row that is in no tree yet, so that filling it notifies no model or view. The caller inserts
+// it once it is complete.
+QTreeWidgetItem* detachedRow(const QUrl& address)
+{
+    const QString text = address.toString();
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColAddress, text);
+    item->setToolTip(ColAddress, text);
+    item->setData(ColAddress, Qt::UserRole, address);
+    return item;
+}
 
 // The default AddressQuestion. Cancelling returns a null QString, and add() takes that as the
 // signal to stop asking.
@@ -126,35 +155,44 @@
 void ContentBlockingPage::setSubscriptions(const QList<FilterSubscription>& subscriptions)
 {
     m_list->clear();
-    for (const FilterSubscription& subscription : subscriptions)
-        appendRow(subscription);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(subscriptions.size());
+    for (const FilterSubscription& subscription : subscriptions) {
+        QTreeWidgetItem* item = detachedRow(subscription.address);
+        showStatus(item, subscription);
+        rows.append(item);
+    }
+    // The finished rows go in together, as one insertion for the view to handle.
+    m_list->addTopLevelItems(rows);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     updateButtons();
 }
 
-// The address is stored as data under Qt::UserRole. updateStatus and addresses() compare and
-// return that QUrl, not the column text.
+// Adds one row at the end. It is complete before it enters the tree.
 QTreeWidgetItem* ContentBlockingPage::appendRow(const FilterSubscription& subscription)
 {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(ColAddress, subscription.address.toString());
-    item->setToolTip(ColAddress, subscription.address.toString());
-    item->setData(ColAddress, Qt::UserRole, subscription.address);
+    QTreeWidgetItem* item = detachedRow(subscription.address);
     showStatus(item, subscription);
+    m_list->addTopLevelItem(item);
     return item;
 }
 
-// For each row, every subscription with the same URL is applied in turn, so the last duplicate
-// wins. Rows with no match keep whatever status they showed before.
+// The subscriptions are indexed by URL once, and each row then looks up its own. A later duplicate
+// replaces an earlier one in the index, so the last duplicate wins. Rows with no match keep
+// whatever status they showed before.
 void ContentBlockingPage::updateStatus(const QList<FilterSubscription>& subscriptions)
 {
+    // The pointers refer to the caller's list, which outlives this call.
+    QHash<QUrl, const FilterSubscription*> byAddress;
+    byAddress.reserve(subscriptions.size());
+    for (const FilterSubscription& subscription : subscriptions)
+        byAddress.insert(subscription.address, &subscription);
+
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        for (const FilterSubscription& subscription : subscriptions) {
-            if (subscription.address == item->data(ColAddress, Qt::UserRole).toUrl())
-                showStatus(item, subscription);
-        }
+        if (const FilterSubscription* subscription = byAddress.value(addressOf(item)))
+            showStatus(item, *subscription);
     }
 }
 
@@ -177,8 +215,9 @@
 QList<QUrl> ContentBlockingPage::addresses() const
 {
     QList<QUrl> addresses;
+    addresses.reserve(m_list->topLevelItemCount());
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        addresses.append(m_list->topLevelItem(row)->data(ColAddress, Qt::UserRole).toUrl());
+        addresses.append(addressOf(m_list->topLevelItem(row)));
     return addresses;
 }
 
@@ -202,7 +241,7 @@
         QString problem = FilterSubscriptionList::typedAddressProblem(typed, &address);
         // The duplicate test uses the address as typedAddressProblem returned it, compared as a
         // QUrl against the stored rows.
-        if (problem.isEmpty() && addresses().contains(address))
+        if (problem.isEmpty() && isListed(m_list, address))
             problem = QStringLiteral("This filter list is subscribed to already.");
         // The limit is checked only for an otherwise valid address. For example, when the row
         // count already equals MaxSubscriptions, a new and valid address gets the limit message.
